In the frame report, the precedence between a footage failure and a plug-in error is decided by a nested conditional, and the footage check is then repeated for the details. Make that decision once, in one readable place, so "failure" and "footage_error" cannot drift apart. The report's output must not change.

ReportJson writes the outcome of a frame through two separate expressions. The value of "failure" comes from a nested conditional that tests f.footage_failed() and then f.error != 0. The value of "footage_error" comes from another conditional that tests f.footage_failed() again and ends in its own Json(nullptr). The comment above them states one rule, that footage_error is filled in only when the failure is "footage", but the code upholds it only because both conditions happen to match. Anyone who changes one condition has to remember the other.

I move the decision into a helper, AddFailure, which takes the frame record and writes into the frame's object. AddColour already fills in the "source" object in this way, so the shape is familiar here. Storing f.footage_failed() in a local variable would save the second call, but it would leave two conditionals and the nesting in place. With a plain if and else if, the footage branch sets both values together and the plug-in branch sets just "failure".

The detail that needs care is the JSON layout. Json is an ordered type, so the order in which keys are first written is the order in the file. AddFailure therefore sets "failure" and then "footage_error" to null before it tests anything. Both keys are then always present, and they still follow "file". A later assignment replaces the value without moving the key. The clip frame inside the details stays optional and is still null when failed_source_frame is empty.

Take a frame with error 512 and a non-empty footage_error: the present code gives "footage" plus an object with call, source_frame and message, and the new code gives the same. With error 512 and an empty footage_error, both give "plug-in" and a null footage_error. A test should pin down those two frames and a clean one, where both values are null, and compare dumped text so that key order is checked too.

@@ -51,6 +51,22 @@
   source["bits"] = c.bits > 0 ? Json(c.bits) : Json(nullptr);
 }
 
+// What failed in the frame, under "failure" and "footage_error"; both are null when nothing did.
+// A footage failure wins over a nonzero error: a frame with both is reported as "footage", and
+// only then is footage_error filled in.
+void AddFailure(const FrameRecord& f, Json& frame) {
+  frame["failure"] = nullptr;
+  frame["footage_error"] = nullptr;
+  if (f.footage_failed()) {
+    frame["failure"] = "footage";
+    frame["footage_error"] = {{"call", f.failed_call},
+                              {"source_frame", f.failed_source_frame ? Json(*f.failed_source_frame) : Json(nullptr)},
+                              {"message", f.footage_error}};
+  } else if (f.error != 0) {
+    frame["failure"] = "plug-in";
+  }
+}
+
 }  // namespace
 
 Json ReportJson(const RenderRecord& r) {
@@ -81,14 +97,7 @@
     o["copy"] = f.copy ? Json{{"src", RectJson(f.copy->src)}, {"dst", RectJson(f.copy->dst)}} : Json(nullptr);
     o["error"] = f.error;
     o["file"] = f.file;
-    // A footage failure wins over a nonzero error: a frame with both is reported as "footage", and
-    // only then is footage_error filled in.
-    o["failure"] = f.footage_failed() ? Json("footage") : f.error != 0 ? Json("plug-in") : Json(nullptr);
-    o["footage_error"] = f.footage_failed()
-                             ? Json{{"call", f.failed_call},
-                                    {"source_frame", f.failed_source_frame ? Json(*f.failed_source_frame) : Json(nullptr)},
-                                    {"message", f.footage_error}}
-                             : Json(nullptr);
+    AddFailure(f, o);
     frames.push_back(std::move(o));
   }
   j["frames"] = std::move(frames);
